A capture assumes that the microphone keeps the sample rate it had when start() ran. If the device moves to another rate during a dictation, for example a headset switching from 48 kHz to 16 kHz, the later audio is resampled with the wrong ratio and reaches the recogniser at the wrong speed. Speech after such a switch should come out as correct 16 kHz audio in the same stream, with nothing lost from just before the switch. Audio at a rate that cannot be converted should be left out, and the level reading should then keep its last value.

start() makes m_converter with AudioFormatConverter::create(format), where format is what the device reports at that moment. The tap it installs then does nothing but call processBuffer(buffer). Each AudioInputBuffer carries its own sampleRate, but the tap never compares that with the rate the converter was made for. The converter keeps a private input rate and its resampling state between buffers, so it almost certainly goes on using the first ratio whatever the later buffers say.

The numbers show the damage. Suppose the capture starts at 48000 Hz and then receives 1600 frames at 16000 Hz, which is 100 ms of speech. A resampler made for 48000 Hz turns them into about 533 samples, or 33 ms at the 16 kHz target, so the speech runs three times too fast. In the other direction, 4800 frames at 48000 Hz reaching a resampler made for 16000 Hz stand for 4800 output samples, while outputCapacity gives 1600 for that buffer. The speech is stretched, and the backlog grows with every buffer. With a converter made for the new rate, both cases come to about 1600 samples, apart from the short delay the resampler holds back.

The remedy is to replace the converter when a buffer arrives at a different rate, and the tap is the right place to notice it. The tap runs on the capture thread and sees each buffer before processBuffer() does. The rate the converter was made for can live in the tap's own closure, initialised from format.sampleRate. That value belongs to exactly one capture, needs no lock, and starts afresh whenever start() installs a new tap. The alternative of stopping and starting the engine is worse: stop() finishes the stream, so MeetingCapture and TranscriptionSession, which each take the stream from the engine, would see their audio end.

The order of the steps matters. The old resampler still holds back the last few tens of milliseconds before the switch, so deliverTail() has to run before the new converter takes over. The tail then goes out ahead of the first chunk at the new rate, and the words around the switch stay in sequence. I create the replacement before draining the old one, because flush() ends the old converter's input. If creation fails, the old converter is still intact and can carry on should the device return to its former rate.

When no converter can be made, I log it and drop the buffer instead of sending it through the wrong ratio. The next buffer tries again. A dropped buffer does not reach processBuffer(), so the published level keeps its last value in the meantime, which I accept for such a rare case.

Some buffers must not trigger a replacement. One with no frames, a non-positive rate or no channels goes straight to processBuffer(), as it does now. Differences below 0.5 Hz count as the same rate, because a device that reports 47999.9 instead of 48000 should not cause a new resampler for an inaudible error. A change in channel count alone needs nothing either: the converter takes channel 0, and channel0() steps by the buffer's own channelCount. The isRunning() check keeps a late call from draining the converter once stop() has begun.

Calling deliverTail() from the tap makes two of its comments false. One says that it runs on the calling thread after the tap is gone, and the other says that stop() clears a tail that joins the held chunks. The conditioner remains safe, because the capture thread is its only user while a tap is installed, and removeTap() guarantees that no tap call is still running when it returns. A tail drained during buffering now waits with the held chunks until flushBuffer() moves them.

A test with a fake input should start at 48000 Hz, deliver some buffers, then continue at 16000 Hz and stop. The total sample count should match the combined duration at 16 kHz within a small tolerance, and the stream should stay the same object until stop(). A second case should switch rates before flushBuffer() and check that the chunks still arrive in capture order. A steady-rate capture should produce no extra chunk. A consumer does see one additional short chunk at each switch when the old resampler has something left, which fits a stream whose chunks already vary in length.

@@ -4,6 +4,8 @@
  * chunks. Chunks are held while buffering and go to the shared stream afterwards, with
  * flushBuffer() moving the held ones over first. stop() removes the tap, drains the resampler's
  * tail, finishes the stream and resets per-capture state.
+ * When the device changes its sample rate during a capture, the tap drains the resampler and
+ * replaces it with one for the new rate before the buffer is converted.
  */
 #include "Core/AudioEngine.h"
 
@@ -12,6 +14,25 @@
 #include <QtEndian>
 
 #include <cmath>
+
+namespace {
+
+// Rates less than this many Hz apart count as the same rate.
+constexpr double sampleRateTolerance = 0.5;
+
+// The buffer's format when a converter made for `converterRate` does not fit it; nothing when it
+// fits, or when the buffer has no frames or no usable format.
+std::optional<AudioInputFormat> changedFormat(const AudioInputBuffer &buffer, double converterRate)
+{
+    const AudioInputFormat format{buffer.sampleRate, buffer.channelCount};
+    if (buffer.frameCount <= 0 || !format.isUsable())
+        return std::nullopt;
+    if (std::abs(format.sampleRate - converterRate) < sampleRateTolerance)
+        return std::nullopt;
+    return format;
+}
+
+} // namespace
 
 AudioEngine::AudioEngine(std::unique_ptr<AudioInput> input)
     : m_engine(std::move(input))
@@ -78,6 +99,7 @@
         m_tapInstalled = false;
     }
 
+    // Made for the rate the device has now; the tap replaces it when a buffer has another rate.
     m_converter = AudioFormatConverter::create(format);
     if (!m_converter)
         throw AudioEngineError(AudioEngineError::Case::converterCreationFailed);
@@ -93,7 +115,23 @@
     // same object until stop().
     stream();
 
-    m_engine->installTap(tapBufferFrames, [this](const AudioInputBuffer &buffer) { processBuffer(buffer); });
+    // The rate the converter was made for lives in the tap, so only the capture thread uses it.
+    m_engine->installTap(tapBufferFrames, [this, converterRate = format.sampleRate](const AudioInputBuffer &buffer) mutable {
+        if (const auto changed = changedFormat(buffer, converterRate); changed && isRunning()) {
+            auto converter = AudioFormatConverter::create(*changed);
+            if (!converter) {
+                // The old converter would give audio at the wrong speed; the next buffer tries again.
+                vlog(QStringLiteral("AudioEngine cannot convert from %1Hz").arg(QString::number(changed->sampleRate)));
+                return;
+            }
+            // What the old resampler holds back was captured before this buffer, so it goes first.
+            deliverTail();
+            m_converter = std::move(converter);
+            converterRate = changed->sampleRate;
+            vlog(QStringLiteral("AudioEngine input rate changed to %1Hz").arg(QString::number(converterRate)));
+        }
+        processBuffer(buffer);
+    });
     m_tapInstalled = true;
 
     try {
@@ -182,11 +220,12 @@
     std::vector<float> tail = m_converter->flush();
     if (tail.empty())
         return;
-    // Runs on the calling thread; stop() has already removed the tap, so the capture thread no
-    // longer uses the conditioner.
+    // Runs on the capture thread when the input rate changes, and on the calling thread in stop(),
+    // which has already removed the tap; so one thread at a time uses the conditioner.
     if (noiseCancellationEnabled())
         m_conditioner.process(tail.data(), qsizetype(tail.size()));
-    // While buffering is still on, the tail joins the held chunks and stop() clears it with them.
+    // While buffering is still on, the tail joins the held chunks: after a rate change it waits
+    // with them for flushBuffer(), and stop() clears whatever is still held.
     handOver(float32ToInt16(tail.data(), qsizetype(tail.size())));
 }
 
